Loading, saving and ordering a string list do more work than the result needs. Replacing the text builds a throwaway list of lines first, producing the text grows one string item by item, and a sorted list is fully re-sorted even when its lines already arrive in order. Adding to a sorted list copies the new text just to find its place. Large lists should avoid this overhead, with the same lines, order and saved bytes as today. If ordering newly set text fails, the list should also keep its previous items.

The list is how whole files get in and out of the programs: the folder list is loaded with `LoadFromFile`, the history is written with `SaveToFile`, and the mail transport sends the result of `Text()`. So `SetText`, `Text` and the ordering functions each handle a complete file or message header at once. Their cost grows with the content, and I want to remove the part of it that contributes nothing to the result.

`SetText` calls `TextLines`, which pushes one view per line into a vector that starts empty and reallocates as it grows. `SetText` then copies each view into a second vector, this time of strings, which also starts empty and reallocates as it grows. The views are discarded as soon as the loop ends. Every line is therefore recorded twice, and neither vector knows its final size in advance.

The obvious fix is to let `SetText` split the text itself, but a second copy of the splitting loop would be a mistake. The rules have details worth protecting: CR LF counts as one line end, a lone CR stands alone, and a line end at the very end of the text adds no empty last line. I prefer to move the loop into a helper, `ForEachLine`, that hands each line to a callable. `SplitLines` then builds a vector of either views or strings from it, and both `TextLines` and `SetText` use that.

With the loop available as a helper, the exact number of lines is easy to get: walk the text once with a callable that only counts. `SplitLines` does this and reserves the vector before filling it. The price is a second pass over the bytes, but that pass allocates nothing, whereas growing a vector of strings means allocating new storage and moving the items across. Counting LF bytes would be a cheaper estimate, but it would be wrong for text that uses lone CRs, and it would be a second, slightly different idea of what a line is.

Take the text "a\r\nb\n". Today `TextLines` gives the views "a" and "b", and `SetText` then copies them into two strings in another vector. With the helper, the counting pass finds two lines, the string vector reserves two places, and "a" and "b" are constructed there directly. For "a\r\r\nb" the result is still "a", "" and "b", because the loop and `SkipLineEnd` work by the same rules as before. Empty text counts zero lines and yields an empty vector.

The cut at the first NUL byte has to come before both passes. If only the filling pass respected it, the count would include lines that are never stored and the reservation would be too large. Cutting the text at the top of `SplitLines` makes both passes see the same bytes. It also keeps the rule in one place, now that `SetText` no longer goes through `TextLines`.

`Text()` has a similar growth problem in the other direction. It appends every item and its CR LF to a string with no reserved capacity, so a long list makes the string reallocate and copy what it already holds several times. The final length is known beforehand: the sum of the item sizes plus two bytes per item. For the items "ab" and "c" that is 4 plus 3, so seven bytes are reserved and "ab\r\nc\r\n" fills them exactly. I name the line end `kItemEnd` so that the sum and the appending loop cannot disagree about its length.

Ordering is a different kind of cost. `OrderedBefore` calls `CompareTextIgnoreCase`, which compares in the user's locale and is probably much more expensive than comparing bytes. `Sort` hands the whole list to `std::stable_sort` without asking whether there is anything to do. A sorted list that is saved and loaded again usually comes back in order already, so this is a case worth recognising.

I put an `std::is_sorted` check in front of the stable sort, in a helper called `SortItems`. For "a", "b", "c" it makes two comparisons and returns. For "b", "a", "c" the first comparison finds the disorder and the stable sort runs as it does today. The check cannot change the outcome, because a stable sort of a sequence that is already in order, including one with equal neighbours, leaves it as it is. The worst case is a list whose only misplaced item is the last one, which pays for one extra pass before sorting.

`SortedPosition` can use the same observation. Items added to a sorted list often arrive in order, and then the right place is the end. If the new text does not order before the last item, the answer is `Count()` after a single comparison. Otherwise the place is at or before the last item, so the binary search can leave that item out of its range. An empty list has no last item, so it must be handled before `back()` is called.

Equal items need care here, since new text goes after every item equal to it. Adding "b" to "a", "B", "b" returns 3 today through `upper_bound`. With the shortcut, "b" does not order before the last "b", so the result is again 3. Adding "b" to "a", "c" does order before "c", the search covers only "a", and the result is 1. Random additions pay at most about one extra comparison each, which seems a fair trade.

The `key` copy in `SortedPosition` exists because `OrderedBefore` takes `const std::string&` parameters. `CompareTextIgnoreCase` already accepts views, so changing the parameters of `OrderedBefore` to `std::string_view` removes the need for the copy. The sorting algorithms still pass stored strings, which convert to views implicitly and without allocating.

There is also an ordering problem inside `SetText`. It assigns the new lines to `m_items` and only then calls `Sort`. If a comparison throws, for example because it runs out of memory, the old items are gone while `m_sorted` still claims an order that does not hold, and later additions would search a disordered list. Sorting the local vector first and assigning it afterwards avoids this, since the move assignment is the last step. It also stays safe when the given text is a view of one of the list's own items, because the new strings are complete before the old ones are released.

Tests should pin down the results, because the savings themselves are not visible through the interface. I would check that `TextLines` and `SetText` agree on text with mixed line ends, a NUL in the middle and no final line end. For sorted lists I would cover text that arrives in order, text with only its last line misplaced, and items differing only in case, which must keep their relative order. For `Add`, the useful cases are an empty sorted list, text equal to the last item, and text just before the last item. A round trip from `Text()` back through `SetText` covers the reserved string.

@@ -5,6 +5,11 @@
  * sorted. Add, Sort and SortedPosition all order items with the same case-insensitive comparison,
  * so a sorted list stays in order as items are added. LoadFromFile reads the whole file and passes
  * it to SetText. SaveToFile writes Text(), which ends every item with CR LF.
+ *
+ * Whole files pass through here, so the work is kept to what the result needs. TextLines and
+ * SetText split through the same helper, which counts the lines before it stores them, and Text()
+ * reserves its full length. Comparisons go through the user's locale, so sorting and adding first
+ * look whether the items already are in order.
  */
 #include "platform/strings/StringList.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// What Text() puts after every item.
+constexpr std::string_view kItemEnd = "\r\n";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the line end starting at i ends: CR LF counts as one.
@@ -25,26 +33,55 @@
   return i + 1;
 }
 
-bool OrderedBefore(const std::string& a, const std::string& b) {
+// Calls take with each line of text in turn, as a view without its line end.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    take(text.substr(start, end - start));
+    // A line end at the very end of the text adds no empty last line: "a\r\nb\n" gives "a" and
+    // "b". "a\r\r\nb" gives "a", "" and "b", because the first CR stands alone.
+    start = end < text.size() ? SkipLineEnd(text, end) : end;
+  }
+}
+
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The lines of text up to its first NUL, each stored as a Line: a view into text or a string.
+template <typename Line>
+std::vector<Line> SplitLines(std::string_view text) {
+  // When there is no NUL, find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  std::vector<Line> lines;
+  // Counting reads the bytes twice but lets the vector allocate once.
+  lines.reserve(CountLines(text));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+bool OrderedBefore(std::string_view a, std::string_view b) {
   return platform::CompareTextIgnoreCase(a, b) < 0;
+}
+
+// A stable sort keeps equal items in their old order, because OrderedBefore only reports
+// strictly-before.
+void SortItems(std::vector<std::string>& items) {
+  // Items already in order, such as the lines of a saved sorted list, need one pass only. The
+  // check stops at the first item out of order.
+  if (std::is_sorted(items.begin(), items.end(), OrderedBefore)) return;
+  std::stable_sort(items.begin(), items.end(), OrderedBefore);
 }
 
 }  // namespace
 
 std::vector<std::string_view> TextLines(std::string_view text) {
-  // When there is no NUL, find returns npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    lines.push_back(text.substr(start, end - start));
-    // A line end at the very end of the text adds no empty last line: "a\r\nb\n" gives "a" and
-    // "b". "a\r\r\nb" gives "a", "" and "b", because the first CR stands alone.
-    start = end < text.size() ? SkipLineEnd(text, end) : end;
-  }
-  return lines;
+  return SplitLines<std::string_view>(text);
 }
 
 std::string LoadFileBytes(std::string_view path) {
@@ -103,9 +140,7 @@
   return -1;
 }
 
-// A stable sort keeps equal items in their old order, because OrderedBefore only reports
-// strictly-before.
-void TStringList::Sort() { std::stable_sort(m_items.begin(), m_items.end(), OrderedBefore); }
+void TStringList::Sort() { SortItems(m_items); }
 
 void TStringList::SetSorted(bool sorted) {
   // Sorting happens only when the flag turns on; turning it off leaves the current order.
@@ -114,17 +149,21 @@
 }
 
 std::string TStringList::Text() const {
+  size_t length = 0;
+  for (const std::string& item : m_items) length += item.size() + kItemEnd.size();
   std::string text;
-  for (const std::string& item : m_items) text.append(item).append("\r\n");
+  text.reserve(length);
+  for (const std::string& item : m_items) text.append(item).append(kItemEnd);
   return text;
 }
 
 void TStringList::SetText(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string_view line : TextLines(text)) lines.emplace_back(line);
+  std::vector<std::string> lines = SplitLines<std::string>(text);
+  // Sorting the new lines keeps a sorted list in order before Add inserts into it. It happens
+  // before they replace the items, so the list keeps its old items when a comparison throws.
+  if (m_sorted) SortItems(lines);
+  // text may be a view of one of the old items; it is not read after this.
   m_items = std::move(lines);
-  // Re-sorting the new lines keeps a sorted list in order before Add inserts into it.
-  if (m_sorted) Sort();
 }
 
 void TStringList::LoadFromFile(std::string_view path) { SetText(LoadFileBytes(path)); }
@@ -144,8 +183,11 @@
 
 // After every item that does not order after text.
 int TStringList::SortedPosition(std::string_view text) const {
-  const std::string key(text);
-  // upper_bound lands after every equal item. For example, adding "b" to "a", "B", "b" returns 3.
-  const auto place = std::upper_bound(m_items.begin(), m_items.end(), key, OrderedBefore);
+  // Text that arrives in order goes to the end after one comparison. Text equal to the last item
+  // does too: for example, adding "b" to "a", "B", "b" returns 3.
+  if (m_items.empty() || !OrderedBefore(text, m_items.back())) return Count();
+  // The last item orders after text, so the search leaves it out. upper_bound lands after every
+  // equal item.
+  const auto place = std::upper_bound(m_items.begin(), m_items.end() - 1, text, OrderedBefore);
   return static_cast<int>(place - m_items.begin());
 }
